Frames can carry text that is not valid UTF-8, such as a log line with a stray byte. Today those bytes go unchanged into the Arrow file, in string columns as well as in field names, the frame name and the refId. Arrow requires UTF-8 there, so a strict reader can reject the file.

Text in the exported file should be valid UTF-8, with each undecodable byte shown as U+FFFD. Valid text must come out byte for byte as before, and JSON columns must keep their raw bytes. The existing size limit for string columns should count the text as written.

The string branch of BuildColumn copies each present row into the values buffer with `values += *v` and then records the new size as an offset. Nothing looks at the bytes on the way. A `std::string` in a frame is just a byte container, so whatever the data source delivered lands in the file.

That matters because of how the columns are declared. String columns go out under Arrow's utf8 type, and that type promises valid UTF-8 to the reader. A tolerant reader shows garbage for a bad byte, while a strict one can refuse the batch or the whole file. So one damaged log line can cost the user every other row in the frame.

The same gap exists beside the columns. `af.name = fl->Name` takes the field name as it is, and Sorted turns the metadata map into KeyValues without touching the values. The frame's name and refId go through that map. All of these end up as flatbuffer strings in the schema, and flatbuffer strings are also defined as UTF-8, so a bad field name is arguably worse than a bad cell: the reader can fail before it reaches any data.

There are two reasonable reactions to a bad byte: fail the frame or repair the text. Failing would turn frames that export today into errors, and `MarshalArrow` over a list gives up the whole result when one frame fails. The runtime's convert code passes a complete set of frames to that overload, so one stray byte would block the entire answer. Repair keeps the data flowing and loses only bytes that had no meaning as text.

For the repair I follow what the program already does in its JSON output, where the value encoder writes invalid UTF-8 as `\ufffd`. Using U+FFFD here means that the two output forms show the same kind of mark for damaged text. I replace byte by byte: wherever `core::DecodeUTF8` returns 0, one replacement character is written and the scan moves on by one byte. `core::DecodeUTF8` already rejects truncated and overlong sequences, surrogates and values past U+10FFFF, so I need no decoding rules of my own.

Take a plain string column with the single row `"a\xFFz"`. At present the values buffer holds the three bytes 61 FF 7A and the offsets are 0 and 3. With the new lines the values are 61 EF BF BD 7A and the offsets are 0 and 5. The offsets have to come from the repaired text, otherwise every later row would be cut at the wrong place. They do, because each offset is taken from `values.size()` after the row has been appended.

A frame named `"caf\xE9"`, which is Latin-1 text, shows the metadata side. Today the "name" entry carries those four bytes as they stand. Afterwards it carries "caf" followed by EF BF BD, six bytes in total. A truncated sequence such as `"\xE2\x82"` becomes two replacement characters, because neither byte begins a valid sequence by itself. That is a little noisier than one mark per broken character, but the rule is simple and easy to predict.

JSON columns need different treatment, and this shapes the structure. They share the offsets-and-values layout with strings, which is why one branch serves both types today. However, they are declared as binary, and binary makes no promise about encoding. Rewriting them would alter raw JSON that the format allows as it stands, so a RawJSON row is still appended through `view()` unchanged.

Since the two types now share the layout but not the content rule, I move the layout into a helper, AddVarLen. It owns the leading zero offset, the size check and the two `push_back` calls, and it takes a callable that appends one row. BuildColumn then has one branch for strings, which repairs, and one for JSON, which does not. Another nested `if constexpr` would also work, but separate branches make it plain which type is rewritten.

The size check deserves a careful look. One invalid byte becomes three, so a column can grow during the repair. The check compares `values.size()` with 2147483647 after each append and before the cast to `int32_t`, so it sees the repaired size and the offsets cannot overflow. The consequence is that a damaged column just below the limit can now fail where it passed before. That is correct, because its written form really would not fit. The message stays the same and still quotes the field's own name.

Nulls and empty texts keep their present meaning. The callable adds nothing for a null row, so its offset repeats the previous one, and an empty string does the same. The validity bitmap is pushed before this branch runs, so it still tells the two apart. The repair cannot turn a present value into an empty one either, since every bad byte leaves a mark behind.

For names and metadata I want a version that returns a string. ValidText asks `core::ValidUTF8` first and hands the input back untouched when it passes, which is the normal case. I apply it to all metadata values inside Sorted, instead of only to the name and refId. The labels, config and meta values are JSON text that is probably valid already, so for them the check should change nothing, and a metadata value added later is covered without anyone having to remember it. The keys are fixed ASCII names and need no check.

One side effect should be accepted knowingly. Two field names that differ only in an invalid byte, such as `"a\xFE"` and `"a\xFF"`, become the same name in the file. Fields are written in order and columns are matched to them by position, so no data gets mixed up. Inventing distinct names would be worse than a repeated one. The frame itself is not modified, since the repair works on copies bound for the output.

Tests should pin down the bytes, and `FrameToArrowTable` is a convenient level because it exposes both names and buffers. A string column with a valid multibyte value, `"a\xFFz"` and a value after it should give the repaired bytes and matching offsets. A nullable column should show that a null still repeats the offset. A JSON column with a bad byte should come out unchanged, and a frame with a bad name, refId and field name should yield U+FFFD in all three. A frame of purely valid text should produce the same buffers as before.

@@ -6,6 +6,10 @@
  * parent first, filling in offsets once a child's position is known. Messages and column buffers
  * start on 8-byte boundaries, and numbers are copied in the machine's own byte order, so a
  * little-endian host is assumed.
+ *
+ * Arrow defines the text in a file as UTF-8, while a frame may hold any bytes. Names, metadata
+ * values and string columns are therefore repaired while the table is built: a byte that cannot be
+ * decoded becomes U+FFFD. JSON columns are declared as binary and keep their bytes.
  */
 #include "data/arrow.h"
 
@@ -269,6 +273,36 @@
   return static_cast<int32_t>(meta.size() + 8);
 }
 
+// ---- text.
+
+// U+FFFD in UTF-8, the character that the JSON value encoder also puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends s as valid UTF-8. Each byte that begins no valid sequence becomes one U+FFFD, so the
+// bytes 61 FF 7A grow to 61 EF BF BD 7A. Valid stretches are copied in one piece.
+void AppendText(std::string& out, std::string_view s) {
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    if (size_t len = core::DecodeUTF8(s, i, cp)) {
+      i += len;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    out += kReplacement;
+    copied = ++i;
+  }
+  out += s.substr(copied);
+}
+
+// The same for a text of its own, such as a name; valid text comes back as it is.
+std::string ValidText(std::string s) {
+  if (core::ValidUTF8(s)) return s;
+  std::string out;
+  AppendText(out, s);
+  return out;
+}
+
 // ---- columns.
 
 struct Bits {
@@ -285,6 +319,28 @@
     return v.UnixNanos();
   else
     return v;
+}
+
+// Adds the offsets and values buffers of a variable-length column, whose length must already be
+// set. append_row(out, i) appends the bytes of row i to out, and nothing for a null. The layout is
+// the same for utf8 and binary; what may stand in the bytes is up to append_row.
+template <typename AppendRow>
+core::Status AddVarLen(ArrowColumn& c, const std::string& name, AppendRow append_row) {
+  std::string offsets, values;
+  // n rows need n + 1 offsets. "ab", null, "c" gives 0, 2, 2, 3: a null has zero length and
+  // differs from an empty text in the validity bit alone.
+  AppendLE(offsets, int32_t{0});
+  for (int64_t i = 0; i < c.length; ++i) {
+    append_row(values, i);
+    // Checked before the cast below, since offsets are signed 32-bit. The size is that of the
+    // bytes as written, which for repaired text can exceed the size in the frame.
+    if (values.size() > 2147483647ULL)
+      return core::Fail(core::Error(fmt::format("field {}: values exceed 2147483647 bytes", core::Quote(name))));
+    AppendLE(offsets, static_cast<int32_t>(values.size()));
+  }
+  c.buffers.push_back(std::move(offsets));
+  c.buffers.push_back(std::move(values));
+  return core::Ok();
 }
 
 // T must be the field's element type without nullability, as one of the two casts has to match for
@@ -316,25 +372,18 @@
     for (int64_t i = 0; i < n; ++i)
       if (const T* v = at(i); v && *v) bits.Set(i);
     c.buffers.push_back(std::move(bits.bytes));
-  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, RawJSON>) {
-    std::string offsets, values;
-    // n rows need n + 1 offsets. "ab", null, "c" gives 0, 2, 2, 3: a null has zero length and
-    // differs from an empty text in the validity bit alone.
-    AppendLE(offsets, int32_t{0});
-    for (int64_t i = 0; i < n; ++i) {
-      if (const T* v = at(i)) {
-        if constexpr (std::is_same_v<T, RawJSON>)
-          values += v->view();
-        else
-          values += *v;
-      }
-      // Checked before the cast below, since offsets are signed 32-bit.
-      if (values.size() > 2147483647ULL)
-        return core::Fail(core::Error(fmt::format("field {}: values exceed 2147483647 bytes", core::Quote(field.Name))));
-      AppendLE(offsets, static_cast<int32_t>(values.size()));
-    }
-    c.buffers.push_back(std::move(offsets));
-    c.buffers.push_back(std::move(values));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Declared as utf8, so the text has to be valid.
+    auto st = AddVarLen(c, field.Name, [&](std::string& out, int64_t i) {
+      if (const T* v = at(i)) AppendText(out, *v);
+    });
+    if (!st) return core::Fail(st.error());
+  } else if constexpr (std::is_same_v<T, RawJSON>) {
+    // Declared as binary, so the bytes go out as they are.
+    auto st = AddVarLen(c, field.Name, [&](std::string& out, int64_t i) {
+      if (const T* v = at(i)) out += v->view();
+    });
+    if (!st) return core::Fail(st.error());
   } else {
     std::string values;
     using Raw = decltype(RawValue(std::declval<T>()));
@@ -350,7 +399,9 @@
 }
 
 // Must agree with the buffers BuildColumn makes for the same type: enums go out as 16-bit unsigned
-// numbers, and JSON is laid out like strings under another type number.
+// numbers, and JSON is laid out like strings under another type number. That type is binary, which
+// asks for no particular encoding, whereas the strings' type asks for the UTF-8 that BuildColumn
+// makes sure of.
 ArrowField FieldType2Arrow(FieldType t) {
   ArrowField f;
   f.nullable = Nullable(t);
@@ -374,8 +425,15 @@
   return f;
 }
 
-// The map's key order makes the metadata order the same on repeated runs.
-KeyValues Sorted(std::map<std::string, std::string> m) { return KeyValues(m.begin(), m.end()); }
+// The map's key order makes the metadata order the same on repeated runs. Keys are fixed ASCII
+// names, but a value can come straight from the frame, as its name and refId do, so the values are
+// made valid UTF-8 here.
+KeyValues Sorted(std::map<std::string, std::string> m) {
+  KeyValues out;
+  out.reserve(m.size());
+  for (auto& [k, v] : m) out.emplace_back(k, ValidText(std::move(v)));
+  return out;
+}
 
 }  // namespace
 
@@ -388,7 +446,8 @@
     FieldType t = fl->Type();
     if (t < 1 || t > 30) return core::Fail(core::Error("unsupported type for conversion to arrow: data.Vector"));
     ArrowField af = FieldType2Arrow(t);
-    af.name = fl->Name;
+    // Names that differ only in invalid bytes can become equal; columns go by position, not name.
+    af.name = ValidText(fl->Name);
     std::map<std::string, std::string> md{{"tstype", std::string(TypeScriptTypeString(t))}};
     if (fl->Labels) md["labels"] = LabelsValueJSON(*fl->Labels);
     if (fl->Config) {
